GetTasks returns the titles of the shown top-level windows in whatever order Qt hands the widgets over, and Qt promises none. A list of several screens therefore doesn't say which one the user was on, and the same screens can be listed differently from one run to the next.

The list should start with the window in front, followed by the windows it stands over, nearest first. The remaining windows come next: those with more windows beneath them first, and equal ones by title. Which windows are listed, and the text of their titles, should stay as today.

GetTasks walks QApplication::topLevelWidgets() and pushes the title of each widget that is visible and has a non-empty title. Both filters are sound, but the order of the result is simply the order of that Qt list. Qt documents no order for it, and as far as I know the list is filled from a hash set of widgets, so the order probably depends on pointer values. Two runs with the same screens open can therefore give two different lists.

This matters because of who reads the list. The launcher's error handling in launcher/errores.cpp calls gui::GetTasks() next to the line that gives the time since the start, so the titles are there to tell somebody what was open when the program failed. The most useful fact in that situation is which screen the user was on, and the present list cannot give it. The order is also the only place to put it, because the return type is a plain vector of strings that callers already use.

The kit already has most of what I need. detail::topWindow() answers with the modal screen on top, else the active window, and gives none when that window is hidden. For what lies beneath, standOverTopWindow is documented as making a new window the transient of the window in front, so the relation "stands over" is held in QWindow::transientParent(). I follow that link first. When a window has no transient parent, I fall back to the top-level window of its parent widget, which is the ordinary Qt ownership.

The simplest alternative is to sort all the titles alphabetically. That makes the list repeatable, but it still hides the front window. Real stacking order would be better in principle, but Qt offers no portable way to ask the window system for it. Tracking activations with an event filter would give a most-recently-used order, but it needs state that lives as long as the application, which is too much for a function that is called rarely. The transient chain is already there and can be read at the moment of the call.

The result therefore has two parts. The first is the chain that starts at the window in front and goes down through the windows it stands over. The second is every other shown, titled window, sorted by the size of its own chain in descending order and then by title. If two of these windows have the same chain size and the same title, their entries are the same string, so their relative order cannot be seen. For a given set of windows, links and front window, the list is therefore fully determined.

Take a main window "Principal", a dialog "Clientes" standing over it, and an independent window "Ayuda". The present loop can return these three titles in any of six orders. With "Clientes" in front, the new code gives "Clientes", "Principal", "Ayuda". If no window is in front, which can happen on a headless platform, the first part is empty and only the sort applies. "Clientes" has a chain of two windows and the others have one each, so the result is "Clientes", "Ayuda", "Principal".

Hidden and untitled windows need some care. They must stay out of the list as they do now, yet one of them may sit in the middle of a chain. So the walk goes through every window in the chain, and the test for visibility and title is applied only when a title is about to be listed. That test keeps the two existing conditions and still checks the Qt title before conversion, so the set of windows listed does not change. A window in the front chain is excluded from the second part, so it is never listed twice.

The links come from outside this function, so I don't want to rely on them being free of loops. The walk stops as soon as it meets a window it has already collected, which also bounds the chain by the number of windows. Looking up the widget that belongs to a QWindow scans the top-level widgets at each step. That is quadratic or worse in the number of windows, but a program has few of them open and the list is not built in a hot path. The early return without an application object stays first, so nothing asks Qt for windows before one exists.

A test should open a window, a dialog over it and a separate window, then compare the whole vector and not just look for each title. A second case should hide or untitle the middle window of a chain and check that the one below it still follows the front one. Existing checks that only look for a title should hold as they are. Any check that compares several titles in a fixed order would have been relying on Qt's unspecified order, and that still has to be looked at.

@@ -1,11 +1,13 @@
 // The kit's small helpers: the keyed scrambler, the network-error flag, the
-// time since the start and the task list.
+// time since the start and the task list, the window in front first.
 #include "platform/guikit/guikit_p.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/os/os.h"
 #include "platform/runtime/dates.h"
@@ -25,6 +27,32 @@
     const unsigned char own = key.empty() ? 0 : (unsigned char)key[i % key.size()];
     return (unsigned char)(own + sum + i * 7);
 }
+
+// The top-level window that a window stands over: the one it is the transient
+// of, else the window of its parent widget; null for none.
+QWidget* windowUnder(const QWidget* w)
+{
+    const QWindow* handle = w->windowHandle();
+    if (const QWindow* under = handle ? handle->transientParent() : nullptr)
+        for (QWidget* other : QApplication::topLevelWidgets())
+            if (other->windowHandle() == under) return other;
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// A window and the ones it stands over, nearest first, hidden and untitled
+// ones too; empty for null. A window met again ends the walk.
+std::vector<QWidget*> stackFrom(QWidget* w)
+{
+    std::vector<QWidget*> out;
+    while (w && std::find(out.begin(), out.end(), w) == out.end()) {
+        out.push_back(w);
+        w = windowUnder(w);
+    }
+    return out;
+}
+
+// Whether the task list names a window: it is shown and has a title.
+bool isTask(const QWidget* w) { return w->isVisible() && !w->windowTitle().isEmpty(); }
 
 }  // namespace
 
@@ -63,12 +91,25 @@
            " secs ";
 }
 
+// Qt gives its windows in no order of use. The list starts with the window in
+// front and the ones it stands over; the others follow, those with more
+// windows under them first, equal ones by title.
 std::vector<std::string> GetTasks()
 {
     std::vector<std::string> out;
     if (!QCoreApplication::instance()) return out;
+    const std::vector<QWidget*> front = stackFrom(detail::topWindow());
+    for (QWidget* w : front)
+        if (isTask(w)) out.push_back(detail::fromQ(w->windowTitle()));
+
+    std::vector<std::pair<std::size_t, std::string>> others;   // size of its stack, title
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->windowTitle().isEmpty()) out.push_back(detail::fromQ(w->windowTitle()));
+        if (isTask(w) && std::find(front.begin(), front.end(), w) == front.end())
+            others.emplace_back(stackFrom(w).size(), detail::fromQ(w->windowTitle()));
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (auto& other : others) out.push_back(std::move(other.second));
     return out;
 }
 
